Joints of a thick line are not always round. If the path repeats a point exactly at a corner, the corner stays open and a notch shows on its outer side. On a wide line, a gentle bend is closed by one flat edge that can be much longer than `pixelsPerSide`, so curves look faceted. Sharp corners, on the other hand, pay for a whole disc although the two stretches already cover most of it. Make each joint as round as the ends, whether or not points repeat, and let it fill only what the stretches leave open.

The loop in `build` closes every inner point of the path in one of two ways. If `turnOf` is above `roundTurn`, which is 0.35 radians, the point gets a full disc. Otherwise it gets a `bevel`, which is two flat triangles between the edges of the neighbouring quads. Both choices have a weakness, and the way `turnOf` treats repeated points makes one of them a visible hole.

The hole comes from the early return in `turnOf`. When one of the two directions has length zero, it returns 0, which means no turn. That avoids a division by zero, but it also hides the real corner. If a corner point occurs twice, the first copy has no direction after it and the second has no direction before it. Both therefore report 0, and neither gets a disc.

Take the path (0,0), (50,0), (50,0), (50,50) with width 20 at both ends. At the first (50,0), `bevel` computes one offset of (0,10) and one of (0,0), so both of its triangles have no area. At the second copy the offsets are (0,0) and (-10,0), with the same outcome. The first quad ends at x = 50.5 and the last one begins at y = -0.5, so the point (56,-6) is not covered, although it lies only about 8.5 from the corner and the radius is 10.

The second weakness is the flat corner itself. `RoundLine.h` describes `pixelsPerSide` as the largest chord of a round part, but `bevel` never receives that value. For a radius of 50 and a turn of 0.3, its outer edge is about 14.9 pixels long where the default asks for 4, and it cuts about 0.56 pixels off the arc. The error grows with the radius, so a threshold on the angle alone cannot bound it.

Lowering `roundTurn` would be the smallest answer to the facets, but it would put a full disc on almost every point of a smooth curve. Comparing the flat edge with `pixelsPerSide` before choosing would have the same cost on wide lines. What is missing at a joint is only the wedge between the ends of two quads, so I prefer to draw exactly that wedge with as many sides as its angle needs. Shallow and sharp turns then need no separate treatment, and the threshold can go.

The wedge lies on the outer side of the turn, so I need the sign of the angle as well as its size. `std::atan2` of the cross and dot products gives both. It also makes the clamp before `std::acos` unnecessary, because there is no quotient that rounding could push past 1. A positive result turns from x towards y, and in that case the open side is the one opposite to the `across` vector that `bevel` computes.

The fan starts from an arm that is one radius long and perpendicular to the incoming segment, and it rotates that arm by the turn. It therefore begins on the edge of the first quad and ends on the edge of the second. For a full reversal the sign can come out either way, but both signs sweep the arm through the forward direction, so the result is the half disc beyond the tip. The winding of the triangles follows the sign of the turn, which is already the case for those of `bevel`.

For the number of sides I want one rule for ends and joints. The calculation inside `disc` becomes a small helper that gives the sides of a full circle, with the same clamp from 8 to 96. A joint takes the share of that count that corresponds to its angle, rounded up, and at least one. No joint is then coarser than a disc of the same radius. Since both functions need `pixelsPerSide`, the `Builder` holds it instead of taking it on each call.

Repeated points are best removed before anything is measured. Teaching `turnOf` to search past them for the next real direction would work too, but each copy would then need a rule about which one closes the corner. `std::unique` on a copy of the path drops consecutive equal points, and `Vec2` compares exactly, so only points at distance zero disappear. They add nothing to `run`, so the widths and colours at the remaining points are the same as before.

With that, the example path has three points left, and the turn at (50,0) is a quarter turn. A radius of 10 at 4 pixels a side gives 16 sides for a circle, so the joint gets 4. Its arm starts at (0,-10) and the last rim point lands at (60,0). The point (56,-6) now lies inside the fan, whose sides come no closer to the corner than about 9.8. If the point is not repeated, the same corner costs 16 triangles today and 4 afterwards. For the wide bend of 0.3 at radius 50, a circle has 79 sides, so the joint gets 4 sides of about 3.75 pixels each.

The inner side of a turn needs no triangles of its own. With a constant width, a point whose nearest spot on the path is the joint must lie in the outer wedge. A point on the inner side is nearer to some other part of the path, which covers it. On a tapered line, a full disc can bulge slightly past the edge of the narrowing quad, and that sliver disappears at joints. The ends keep their full discs, so the caps do not change shape.

Some small cases remain. On a straight stretch the turn is 0, and the joint still adds one triangle without area, where `bevel` adds two. That is harmless, and I would rather not add a branch for it. A path whose points all coincide shrinks to one point and draws one disc with the start width and colour, instead of one disc at each end of the list. A joint with no positive radius adds nothing, which is the rule that `disc` already follows.

Hairline cracks should not return. Each quad still reaches half a pixel past its end point, as the `overlap` constant provides, so the straight sides of the fan lie under the quads and do not merely touch them. Small rounding differences between the rotated arm and the edge of the second quad are hidden in the same way.

`LineRenderer.cpp` calls `build` with the default `pixelsPerSide`, and the signature stays as it is, so no caller has to change. A test should pin down the corner with the repeated point, by checking that (56,-6) is covered and that a point more than 10 away from the path is not. A second one should bend a wide line gently and check the length of the outer edges against `pixelsPerSide`. Left turns, right turns and a full reversal each deserve a case, because the sign decides which side is filled.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into one indexed triangle mesh. The build function measures the path, then walks
- * its points once, and a Builder appends a quad for each stretch and a disc or a flat corner for
- * each point. All parts go into the same three vectors of the RoundLine, where points and colours
+ * its points once, and a Builder appends a quad for each stretch, a disc for each end and a fan for
+ * each joint. All parts go into the same three vectors of the RoundLine, where points and colours
  * run in parallel and the indices refer to both.
  */
 #include "platform/render/RoundLine.h"
@@ -14,26 +14,19 @@
 
 namespace {
 
-// Below this turn (radians) a joint is closed by a flat corner, which lies within a
-// fraction of a pixel of the round one and costs two triangles instead of a disc.
-constexpr float roundTurn = 0.35f;
 constexpr float overlap = 0.5f;   // pixels
 
-// The angle between the two directions, from their dot product: 0 is straight on, pi is a full
-// reversal. A repeated point gives no direction, so it counts as no turn instead of dividing by
-// zero.
+// The signed angle from the first direction to the second: 0 is straight on, a positive angle turns
+// from x towards y, and pi of either sign is a full reversal. Neighbouring points must differ,
+// because a repeated point gives no direction.
 float turnOf(Vec2 before, Vec2 at, Vec2 after) {
     Vec2 a = at - before, b = after - at;
-    float la = a.length(), lb = b.length();
-    if (la <= 0 || lb <= 0) return 0;
-    // Rounding can push the quotient just past 1 or -1, where acos gives NaN.
-    float cosine = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f);
-    return std::acos(cosine);
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
 class Builder {
 public:
-    explicit Builder(RoundLine& line) : line_(line) {}
+    Builder(RoundLine& line, float pixelsPerSide) : line_(line), pixelsPerSide_(pixelsPerSide) {}
 
     // Points and colours grow together, so the returned index is valid in both.
     int add(Vec2 point, const Color& color) {
@@ -43,12 +36,16 @@
     }
     void triangle(int a, int b, int c) { line_.indices.insert(line_.indices.end(), {a, b, c}); }
 
-    void disc(Vec2 centre, float radius, const Color& color, float pixelsPerSide) {
+    // How many sides a full circle gets. A radius of 10 at 4 pixels a side gives 62.8 / 4, rounded
+    // up to 16 sides. The clamp keeps tiny circles round and huge ones affordable.
+    int sidesOf(float radius) const {
+        float circumference = 2 * std::numbers::pi_v<float> * radius;
+        return std::clamp(static_cast<int>(std::ceil(circumference / pixelsPerSide_)), 8, 96);
+    }
+
+    void disc(Vec2 centre, float radius, const Color& color) {
         if (radius <= 0) return;
-        float circumference = 2 * std::numbers::pi_v<float> * radius;
-        // A radius of 10 at 4 pixels a side gives 62.8 / 4, rounded up to 16 sides. The clamp
-        // keeps tiny discs round and huge ones affordable.
-        int sides = std::clamp(static_cast<int>(std::ceil(circumference / pixelsPerSide)), 8, 96);
+        int sides = sidesOf(radius);
         int middle = add(centre, color);
         int first = static_cast<int>(line_.points.size());
         for (int i = 0; i < sides; ++i) {
@@ -59,20 +56,27 @@
         for (int i = 0; i < sides; ++i) triangle(middle, first + i, first + (i + 1) % sides);
     }
 
-    // Fills the wedges that two segments leave open at a shallow joint, on both sides.
-    void bevel(Vec2 before, Vec2 at, Vec2 after, float radius, const Color& color) {
-        auto across = [](Vec2 from, Vec2 to) {
-            float length = Vec2::distance(from, to);
-            return length > 0 ? Vec2{-(to.y - from.y) / length, (to.x - from.x) / length} : Vec2{};
-        };
-        // Both offsets are a quarter turn from their segment and one radius long, so they land on
-        // the edges of the two quads.
-        Vec2 first = across(before, at) * radius, second = across(at, after) * radius;
+    // Fills the wedge that two segments leave open on the outer side of a turn. On the inner side
+    // the segments cover each other.
+    void joint(Vec2 before, Vec2 at, Vec2 after, float radius, const Color& color) {
+        if (radius <= 0) return;
+        float turn = turnOf(before, at, after);
+        // The share of a full circle's sides that belongs to this angle, so joints are as smooth as discs.
+        float share = std::abs(turn) / (2 * std::numbers::pi_v<float>);
+        int sides = std::max(1, static_cast<int>(std::ceil(static_cast<float>(sidesOf(radius)) * share)));
+        // The arm is a quarter turn from the first segment and one radius long, so it starts on the
+        // edge of that quad. Rotated by the whole turn, it ends on the edge of the second one.
+        Vec2 along = (at - before) / Vec2::distance(before, at);
+        Vec2 arm = (turn > 0 ? Vec2{along.y, -along.x} : Vec2{-along.y, along.x}) * radius;
         int middle = add(at, color);
-        int a = add(at + first, color), b = add(at + second, color);
-        int c = add(at - first, color), d = add(at - second, color);
-        triangle(middle, a, b);
-        triangle(middle, c, d);
+        int last = add(at + arm, color);
+        for (int i = 1; i <= sides; ++i) {
+            float angle = turn * static_cast<float>(i) / static_cast<float>(sides);
+            float c = std::cos(angle), s = std::sin(angle);
+            int next = add(at + Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c}, color);
+            triangle(middle, last, next);
+            last = next;
+        }
     }
 
     void segment(Vec2 a, Vec2 b, float widthA, float widthB, const Color& colorA, const Color& colorB) {
@@ -95,6 +99,7 @@
 
 private:
     RoundLine& line_;
+    float pixelsPerSide_;
 };
 
 } // namespace
@@ -103,10 +108,13 @@
                            const Color& end, float pixelsPerSide) {
     RoundLine line;
     if (path.empty()) return line;
-    std::vector<float> run(path.size(), 0);
+    // A repeated point adds no length and would hide the turn at its place, so one of them is kept.
+    std::vector<Vec2> stops = path;
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    std::vector<float> run(stops.size(), 0);
     // Length travelled up to each point. For (0,0), (30,0), (30,10) it is 0, 30, 40, so the middle
     // point lies at 0.75 and a width going from 4 to 8 is 7 there.
-    for (std::size_t i = 1; i < path.size(); ++i) run[i] = run[i - 1] + Vec2::distance(path[i - 1], path[i]);
+    for (std::size_t i = 1; i < stops.size(); ++i) run[i] = run[i - 1] + Vec2::distance(stops[i - 1], stops[i]);
     float total = run.back();
     // A path of one point, or of coinciding points, has no length and keeps the start width and
     // colour.
@@ -114,16 +122,14 @@
     auto width = [&](std::size_t i) { return startWidth + (endWidth - startWidth) * along(i); };
     auto color = [&](std::size_t i) { return Color::lerp(start, end, along(i)); };
 
-    Builder builder(line);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) builder.segment(path[i - 1], path[i], width(i - 1), width(i), color(i - 1), color(i));
-        bool end = i == 0 || i + 1 == path.size();
-        // The test for an end comes first because it keeps the neighbours on either side from
-        // being read out of range.
-        if (end || turnOf(path[i - 1], path[i], path[i + 1]) > roundTurn)
-            builder.disc(path[i], width(i) / 2, color(i), pixelsPerSide);
+    Builder builder(line, pixelsPerSide);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) builder.segment(stops[i - 1], stops[i], width(i - 1), width(i), color(i - 1), color(i));
+        // Only a point between the two ends has a neighbour on either side, and so a turn.
+        if (i == 0 || i + 1 == stops.size())
+            builder.disc(stops[i], width(i) / 2, color(i));
         else
-            builder.bevel(path[i - 1], path[i], path[i + 1], width(i) / 2, color(i));
+            builder.joint(stops[i - 1], stops[i], stops[i + 1], width(i) / 2, color(i));
     }
     return line;
 }
